The break signal tests leave promises of platform/break_signal.h unchecked. The flag can be set by the program itself or looked at without clearing it, and a flag already set must keep its signal. Handlers must go in without SA_RESTART so that waits wake up. Once break handling has ended, with no signal pending, a further SIGTERM must really kill the process. A regression in any of these could leave the program deaf to a hang-up or give a wrong exit code. Please cover them. The existing child-process test should also fail, not pass, when its child cannot be started.

The break flag has two ways in: a signal handler, and raise_break_flag, which the program calls from its own thread when the terminal is gone. The loop in the child process covers the first way, because it raises each signal and compares take_break_flag with its number. I want the second way pinned as well, together with break_flag_set. The header says break_flag_set leaves the flag set, and retry loops depend on that.

These functions only touch the flag, so a plain test in the test process is enough, and its expectations give better messages than an exit code. The test reads the flag once at the start, because another test in the same binary may have left it set. After raise_break_flag() with its default argument, break_flag_set must be true twice in a row, take_break_flag must give SIGHUP, and a second read must give 0. A version of break_flag_set that cleared the flag would fail on the second look.

The rule about the first signal needs a concrete pair. With raise_break_flag(SIGTERM) followed by raise_break_flag(SIGINT), the next read must give SIGTERM and the one after it 0. If the later call overwrote the flag, the read would give SIGINT, and the exit code derived from it would be wrong. I keep this case to two calls of raise_break_flag, because the header states the rule there. It does not say what a handler does when the flag is already set, so I do not assert anything about that.

The loop also checks that each signal has a handler, by way of disposition, but disposition looks only at sa_handler. A handler installed with SA_RESTART would give 2 there, set the flag correctly when raised, and pass. The header promises the opposite, so that a waiting call wakes up. My first idea is to block in poll and expect EINTR, but on Linux poll returns EINTR whether or not SA_RESTART is set, so that test would prove nothing. A blocking read would tell the two apart, but a regression would then hang the test.

Reading sa_flags through sigaction is direct and immediate, so I put that in a small helper next to disposition and call it for each signal in the loop that is not skipped. A signal whose handler has SA_RESTART makes the child exit with 8, and one without it goes on to the raise as before. I choose 8 so that 3 and 4 keep their meaning. The later checks probably use the numbers in between.

The end of break handling deserves a check of its effect. The comment on the existing child run speaks of giving signals back to their default, but a disposition is only the means. The promise is that the next signal ends the process at once. The new child installs the handlers, raises SIGUSR1, reads it from the flag, and then expects end_break_handling to give 0, since no signal has set the flag since the last read. Then it raises SIGTERM. The parent expects WIFSIGNALED and WTERMSIG equal to SIGTERM. If the handler were still in place, the child would reach its last return and exit with 3, and the failure message would show that code.

That second child needs the same fork and wait steps as the existing test, so I move them into one function that takes the body to run and returns the wait status. Copying them would also copy a weakness. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present test passes without having run anything.

In the shared function the child branch comes first and leaves through _exit, so only the parent reaches the expectations. There, pid must be greater than 0 and waitpid must return that same pid. With pid at -1 the first expectation fails the test, even though the waitpid comparison would see -1 on both sides. That is why both are needed. They are EXPECT macros because the function returns an int, and ASSERT macros require a void function.

Signal dispositions are process-wide, so the test that installs handlers and then dies has to stay in a child. Nothing else has to change. The existing test keeps its two assertions on the status and only obtains that status from the shared function. No new header is needed either, since sigaction, fork and waitpid are already in use here.

@@ -31,11 +31,46 @@
   }
 }
 
+// The program's own way to the flag: a look leaves it set, a read clears it,
+// and a second signal does not replace the first.
+TEST(BreakSignals, TheProgramSetsTheFlagAndTheFirstSignalStays) {
+  take_break_flag();
+  EXPECT_FALSE(break_flag_set());
+  raise_break_flag();
+  EXPECT_TRUE(break_flag_set());
+  EXPECT_TRUE(break_flag_set());
+  EXPECT_EQ(take_break_flag(), SIGHUP);
+  EXPECT_FALSE(break_flag_set());
+  EXPECT_EQ(take_break_flag(), 0);
+  raise_break_flag(SIGTERM);
+  raise_break_flag(SIGINT);
+  EXPECT_EQ(take_break_flag(), SIGTERM);
+  EXPECT_EQ(take_break_flag(), 0);
+}
+
+// Runs `body` in a child process, which exits with the code it gives; the
+// result is the child's wait status.
+int child_status(int (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // What a signal's disposition is: 0 default, 1 ignored, 2 a handler.
 int disposition(int signal_number) {
   struct sigaction sa {};
   sigaction(signal_number, nullptr, &sa);
   return sa.sa_handler == SIG_DFL ? 0 : sa.sa_handler == SIG_IGN ? 1 : 2;
+}
+
+// Whether the signal's handler lets an interrupted system call start again.
+bool restarts_calls(int signal_number) {
+  struct sigaction sa {};
+  sigaction(signal_number, nullptr, &sa);
+  return (sa.sa_flags & SA_RESTART) != 0;
 }
 
 // In a child process (the test's own dispositions stay as they are): the
@@ -52,6 +87,7 @@
   for (int s : break_signals()) {
     if (s == SIGUSR2 || s == SIGRTMIN + 1) continue;
     if (disposition(s) != 2) return 3;
+    if (restarts_calls(s)) return 8;
     ::raise(s);
     if (take_break_flag() != s) return 4;
   }
@@ -67,13 +103,28 @@
 }
 
 TEST(BreakSignals, HandlersGoInWhereTheParentDidNotIgnoreAndGoBackAtTheEnd) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child_run());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child_status(child_run);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The flag is read before the end of break handling, which then has no signal
+// to give; the next signal ends the child before it can return 3.
+int child_end_run() {
+  take_break_flag();
+  install_break_handlers();
+  ::raise(SIGUSR1);
+  if (take_break_flag() != SIGUSR1) return 1;
+  if (end_break_handling() != 0) return 2;
+  ::raise(SIGTERM);
+  return 3;
+}
+
+TEST(BreakSignals, ASignalAfterTheEndOfBreakHandlingEndsTheProcess) {
+  const int status = child_status(child_end_run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace zolm::platform
